The ranking screen's table has no single place that says where its columns stand. Each column's heading gets its position in one function and its cells in another. The date's parts and slashes are five unrelated numbers, and the step between a name's letters has to be kept equal to the headings' step by hand. Moving or widening a column therefore means finding several literals, and missing one leaves a heading standing off its cells. Please rework the title words and the table so that each column's placement is described once and both drawings use it. The picture and the drawing order must stay exactly as they are.

The table on this screen is drawn in two halves that know nothing of each other. DrawRanking writes the four headings with literal positions: NAME at x 122, POINT at 247, BEAT at 381.5 and DATE at 476.5, all at y 75 with size 15 and step 12.5. DrawRow writes the cells below them with its own literals. Nothing in the code connects the 381.5 of BEAT with the 408.75 that e.beat is drawn at, although the two only make sense together.

The code already admits the weakness in one spot. The comment above kNameX says that the letters stand 12.5 apart, the same step as the NAME heading, and that a change to one needs the other. A comment is the only thing holding those values together: kNameX spells out 125, 137.5 and 150, while the headings carry 12.5 as a call argument. The text size has the same problem, because the rows use kRowSize and the headings repeat 15.0f.

The date is the most awkward column. Its year is placed at 465, the first slash at 478.5, the month at 499.25, the second slash at 512.75 and the day at 533.5. These look like five independent choices, but they follow a rule. Each part stands 34.25 after the one before it, and each slash stands 13.5 after the part it follows. Someone who shifts the column has to change five numbers, and someone who widens it has to work out that rule first.

I want one description per column that holds the heading's text, the x of the heading and the x that the cells are placed by. A small Column struct with those three fields is enough. kNameColumn, kPointColumn, kBeatColumn and kDateColumn are named constants, so a cell can refer to its own column by name, and kColumns lists them in heading order, so the headings become a loop. The rank has no heading, so it keeps a plain kRankX of 90.

I considered going further and giving each column a function that draws its cell, so that a row would be a loop as well. I decided against it, because the cells differ too much: the name needs the edited letter, the score is two numbers, and the date has to be converted first. Function pointers with one shared signature would carry arguments that most cells ignore. Named columns give the single description without that cost, and DrawRow still reads from left to right.

One field needs a careful definition. According to the number drawers' header, DrawDigits and DrawDigitsUnsigned put the units digit at x and the higher digits to its left, while a name runs to the right from its first letter. So cellX means the first letter for the name and the units digit for a number. For POINT that is the units digit of scoreLow at 340, and for DATE it is the units digit of the year at 465. I state this above the struct, because otherwise a cellX of 340 under a headingX of 247 looks like a mistake.

The score is drawn as two numbers, scoreHigh with four digits at 232.5 and scoreLow with nine digits at 340. They have to move together, so I express the first as an offset of -107.5 from the second. With a digit spacing of 0.8 times the size, which is 12 here, the highest digit of scoreLow stands at 244, so the units digit of scoreHigh is 11.5 to its left. I keep that slightly smaller gap as it is, since closing it would move the digits.

Two cells are long enough to deserve their own functions. DrawNameCell takes over the three letters and the colour rule, so the existing comment about editedLetter now sits above the code that applies it. DrawDateCell takes over the conversion and a loop over year, month and day, with a slash after the first two. DrawRow is then left with the rank, the score, the beat and two calls.

The title words have the same kind of positional literals, four floats in a row at each call: 35, 70, 20 and 27.5 for the heroine, for example. Since DrawWord also draws the headings, I let it take a WordPlace holding size, x, y and step. The three title places become constants next to it, and the headings build theirs from the shared table constants. The clamp on pageCharacter and the choice between REVERSE and CORRECT keep their expressions, and the difficulty word stays inside its block.

The picture must not change by even a rounding step, so I check that the computed positions equal the old literals. For the name, 125 plus 12.5 times 0, 1 and 2 gives 125, 137.5 and 150, the same values as kNameX. The score gives 340 minus 107.5, which is 232.5. The date gives 465, 499.25 and 533.5 for the parts, and 478.5 and 512.75 for the slashes. All of these are multiples of a quarter and far below the limit of a float's precision, so the sums are exact and not merely close.

As a concrete example, take the row with r equal to 2, named "AAA" and dated 5 March 2024 in local time. Today the row stands at y 145, the letters at 125, 137.5 and 150, and the date shows 24 at 465, a slash at 478.5, 03 at 499.25, a slash at 512.75 and 05 at 533.5. With the new code, parts holds 24, 3 and 5, and the loop produces the same five draws at the same positions. If that row is being edited with editedLetter equal to 1, the middle letter is yellow and the outer two are red, as before.

The order of the draws matters as well as their positions. The glyph drawers number each text for a test filter, so swapping two calls could change what a test sees even if the picture looks the same. The headings still come as NAME, POINT, BEAT, DATE, and within a row the order remains rank, name, scoreHigh, scoreLow, beat and date. In the date each slash still comes directly after the part it follows, which is why the loop draws it there and not in a second pass.

The edge cases stay where they were. A time the calendar cannot hold becomes 1970 and still shows as 70, because d.year % 100 goes into the first entry of parts unchanged. Name characters still pass through LetterIndex. An entry's name has four chars and only three are read, so handing it over as a pointer does not change what is accessed. DrawRanking and StepRankingView keep their signatures, so the frame's draw dispatch calls DrawRanking as it does now.

A test should pin the quads through the glyph draw filter. For a known table it would record left, top and argb of each glyph and compare the headings at y 75, the three letters and the five pieces of the date with the literal values above, in order. It should do this once with no edited letter and once with an edited one. Writing the expected numbers as plain literals matters here, because a test that repeats the same offsets would accept a wrong offset. I have not run such a test; the equality rests on the arithmetic above.

@@ -29,12 +29,30 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kYellow = 0xFFFFFF00u;
 constexpr uint32_t kBlack = 0xFF000000u;
-constexpr float kRowSize = 15.0f;
+// The table's headings and rows share one text size, and the headings and the names one letter
+// step.
+constexpr float kTableTextSize = 15.0f;
+constexpr float kTableLetterStep = 12.5f;
+constexpr float kHeadingTop = 75.0f;
 constexpr float kRowTop = 100.0f;
 constexpr float kRowStep = 22.5f;
-// The letters stand 12.5 apart, the same step as the NAME heading above them; a change to one
-// needs the other.
-constexpr float kNameX[3] = {125.0f, 137.5f, 150.0f};
+constexpr float kRankX = 90.0f;  // the rank has no heading
+// A column: its heading, the x of the heading's first letter, and the x its cells are placed by:
+// the first letter of a name, the units digit of a number (scoreLow's, the year's).
+struct Column {
+  const char* heading;
+  float headingX, cellX;
+};
+constexpr Column kNameColumn = {"NAME", 122.0f, 125.0f};
+constexpr Column kPointColumn = {"POINT", 247.0f, 340.0f};
+constexpr Column kBeatColumn = {"BEAT", 381.5f, 408.75f};
+constexpr Column kDateColumn = {"DATE", 476.5f, 465.0f};
+constexpr Column kColumns[4] = {kNameColumn, kPointColumn, kBeatColumn, kDateColumn};
+// From the units digit of scoreLow to that of scoreHigh.
+constexpr float kScoreHighOffset = -107.5f;
+// In a date, from one part's units digit to the next part's, and to the slash between them.
+constexpr float kDatePartStep = 34.25f;
+constexpr float kDateSlashOffset = 13.5f;
 constexpr float kArrowCorner = 12.0f;  // each corner's distance from the arrow's centre
 constexpr int kArrowPasses = 3;
 
@@ -45,14 +63,22 @@
 // gives -1 and becomes 0, 'a' gives 32 and becomes 25.
 int LetterIndex(char letter) { return std::clamp(letter - 'A', 0, 25); }
 
-// A word of LetterGlyphs as squares of `size`, `step` apart.
-void DrawWord(gfx::Device* device, gfx::VertexBuffer* quadBuffer, const char* word, float size, float x, float y,
-              float step, uint32_t argb) {
+// Where a word stands: squares of `size`, the first at (x, y), `step` apart.
+struct WordPlace {
+  float size, x, y, step;
+};
+constexpr WordPlace kHeroineTitle = {35.0f, 70.0f, 20.0f, 27.5f};
+constexpr WordPlace kPositionTitle = {25.0f, 245.0f, 28.75f, 22.5f};
+constexpr WordPlace kDifficultyTitle = {25.0f, 435.0f, 28.75f, 22.5f};
+
+// A word of LetterGlyphs at its place.
+void DrawWord(gfx::Device* device, gfx::VertexBuffer* quadBuffer, const char* word, const WordPlace& place,
+              uint32_t argb) {
   // Every character goes through LetterIndex, so a word may hold capitals alone; a space would be
   // drawn as an A.
   for (int i = 0; word[i] != '\0'; ++i) {
-    DrawGlyphSquare(device, quadBuffer, LetterGlyphs[LetterIndex(word[i])], size, x + step * static_cast<float>(i), y,
-                    argb);
+    DrawGlyphSquare(device, quadBuffer, LetterGlyphs[LetterIndex(word[i])], place.size,
+                    place.x + place.step * static_cast<float>(i), place.y, argb);
   }
 }
 
@@ -84,28 +110,43 @@
 
 // `editedLetter` is negative for a row not being edited, and the name then takes the row's own
 // colour. From 0 to 2 it picks the yellow letter while the other two stay red.
+void DrawNameCell(gfx::Device* device, gfx::VertexBuffer* quadBuffer, const char* name, float y, uint32_t argb,
+                  int editedLetter) {
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t letter = editedLetter < 0 ? argb : i == editedLetter ? kYellow : kRed;
+    const float x = kNameColumn.cellX + kTableLetterStep * static_cast<float>(i);
+    DrawGlyphSquare(device, quadBuffer, LetterGlyphs[LetterIndex(name[i])], kTableTextSize, x, y, letter);
+  }
+}
+
+// Year, month and day with two digits each and a slash after the first two parts.
+void DrawDateCell(gfx::Device* device, gfx::VertexBuffer* quadBuffer, int64_t date, float y, uint32_t argb) {
+  const RecordDate d = LocalRecordDate(date);
+  // Two digits of the year are shown, so 1970 appears as 70, which is also what a time that cannot
+  // be converted gives.
+  const int parts[3] = {d.year % 100, d.month, d.day};
+  for (int i = 0; i < 3; ++i) {
+    const float x = kDateColumn.cellX + kDatePartStep * static_cast<float>(i);
+    DrawDigits(device, quadBuffer, parts[i], 2, kTableTextSize, x, y, argb);
+    if (i < 2) DrawGlyphNarrow(device, quadBuffer, SlashGlyphs[0], kTableTextSize, x + kDateSlashOffset, y, argb);
+  }
+}
+
+// One row of the table; `editedLetter` is as DrawNameCell takes it.
 void DrawRow(gfx::Device* device, gfx::VertexBuffer* quadBuffer, const RankingEntry& e, int r, uint32_t argb,
              int editedLetter) {
   // `r` counts from 0 but the rank shown from 1: row 0 is rank 1 at y 100, row 2 is rank 3 at y
   // 145.
   const float y = kRowTop + kRowStep * static_cast<float>(r);
   const int rank = r + 1;
-  DrawDigits(device, quadBuffer, rank, rank < 10 ? 1 : 2, kRowSize, 90.0f, y, argb);
-  for (int i = 0; i < 3; ++i) {
-    const uint32_t letter = editedLetter < 0 ? argb : i == editedLetter ? kYellow : kRed;
-    DrawGlyphSquare(device, quadBuffer, LetterGlyphs[LetterIndex(e.name[i])], kRowSize, kNameX[i], y, letter);
-  }
-  DrawDigitsUnsigned(device, quadBuffer, static_cast<uint32_t>(e.scoreHigh), 4, kRowSize, 232.5f, y, argb);
-  DrawDigitsUnsigned(device, quadBuffer, static_cast<uint32_t>(e.scoreLow), 9, kRowSize, 340.0f, y, argb);
-  DrawDigits(device, quadBuffer, e.beat, 3, kRowSize, 408.75f, y, argb);
-  const RecordDate d = LocalRecordDate(e.date);
-  // Two digits of the year are shown, so 1970 appears as 70, which is also what a time that cannot
-  // be converted gives.
-  DrawDigits(device, quadBuffer, d.year % 100, 2, kRowSize, 465.0f, y, argb);
-  DrawGlyphNarrow(device, quadBuffer, SlashGlyphs[0], kRowSize, 478.5f, y, argb);
-  DrawDigits(device, quadBuffer, d.month, 2, kRowSize, 499.25f, y, argb);
-  DrawGlyphNarrow(device, quadBuffer, SlashGlyphs[0], kRowSize, 512.75f, y, argb);
-  DrawDigits(device, quadBuffer, d.day, 2, kRowSize, 533.5f, y, argb);
+  DrawDigits(device, quadBuffer, rank, rank < 10 ? 1 : 2, kTableTextSize, kRankX, y, argb);
+  DrawNameCell(device, quadBuffer, e.name, y, argb, editedLetter);
+  DrawDigitsUnsigned(device, quadBuffer, static_cast<uint32_t>(e.scoreHigh), 4, kTableTextSize,
+                     kPointColumn.cellX + kScoreHighOffset, y, argb);
+  DrawDigitsUnsigned(device, quadBuffer, static_cast<uint32_t>(e.scoreLow), 9, kTableTextSize, kPointColumn.cellX, y,
+                     argb);
+  DrawDigits(device, quadBuffer, e.beat, 3, kTableTextSize, kBeatColumn.cellX, y, argb);
+  DrawDateCell(device, quadBuffer, e.date, y, argb);
 }
 }  // namespace
 
@@ -125,17 +166,17 @@
   DrawScreenRect(device, quadBuffer, GeneralBackgroundTextures[0], 0.0f, -16.0f, 511.0f, 495.0f, t.backgroundColour);
   DrawScreenRect(device, quadBuffer, GeneralBackgroundTextures[1], 511.0f, -16.0f, 639.0f, 495.0f, t.backgroundColour);
   const uint32_t heading = t.headingColour;
-  DrawWord(device, quadBuffer, kHeroineNames[std::clamp(t.pageCharacter, 0, 2)], 35.0f, 70.0f, 20.0f, 27.5f, heading);
-  DrawWord(device, quadBuffer, t.pageMode == 0 ? "REVERSE" : "CORRECT", 25.0f, 245.0f, 28.75f, 22.5f, heading);
+  DrawWord(device, quadBuffer, kHeroineNames[std::clamp(t.pageCharacter, 0, 2)], kHeroineTitle, heading);
+  DrawWord(device, quadBuffer, t.pageMode == 0 ? "REVERSE" : "CORRECT", kPositionTitle, heading);
   // An out-of-range difficulty leaves its word out, unlike the heroine above, whose index is
   // clamped to a name.
   if (t.pageDifficulty >= 0 && t.pageDifficulty <= 3) {
-    DrawWord(device, quadBuffer, kDifficultyNames[t.pageDifficulty], 25.0f, 435.0f, 28.75f, 22.5f, heading);
+    DrawWord(device, quadBuffer, kDifficultyNames[t.pageDifficulty], kDifficultyTitle, heading);
   }
-  DrawWord(device, quadBuffer, "NAME", 15.0f, 122.0f, 75.0f, 12.5f, heading);
-  DrawWord(device, quadBuffer, "POINT", 15.0f, 247.0f, 75.0f, 12.5f, heading);
-  DrawWord(device, quadBuffer, "BEAT", 15.0f, 381.5f, 75.0f, 12.5f, heading);
-  DrawWord(device, quadBuffer, "DATE", 15.0f, 476.5f, 75.0f, 12.5f, heading);
+  for (const Column& column : kColumns) {
+    const WordPlace place = {kTableTextSize, column.headingX, kHeadingTop, kTableLetterStep};
+    DrawWord(device, quadBuffer, column.heading, place, heading);
+  }
   const bool entry = SceneId == kSceneNameEntry;
   for (int r = 0; r < kRankingRows; ++r) {
     const bool entered = entry && r == t.enteredRow;
